The tree handler tests do not check which tree a handle really stands on. No test opens a tree under a number other than 0, and the trees that the tests prepare on disk for opening all hold the same single number. A handler that mixed up two trees, or ignored the tree number when looking for an open one, could therefore pass. Please cover trees that share a base name but differ in number: opening, sharing, failed opens and the full table. Also check by content which tree a name differing in case leads to.

MakeFullTree is the helper that prepares a closed full tree for a later open. It takes only a name, passes 0 as the third argument of CreateTree, and adds the single number 1 under Keys()[1]. Two trees prepared with it therefore always have tree number 0 and always hold the list {1}. Whatever a test opens afterwards, the record it finds cannot say which of the two trees it came from.

The case test shows the consequence. Once both "T" and "t" exist, it opens each name, expects OpenCount to be 2 and expects TreeOf to differ for the two handles. Those checks prove that there are two trees, but not that each name leads to the right one. If the handler resolved "T" to the files of "t" and the reverse, both checks would still hold, because each tree has the same content.

The tree number has a similar gap. The handler's header says that trees are told apart by the canonical path of their index file, and the extension of that file contains the number. Number 3 and number 12 of the base name "t" must therefore be two trees. That is a rule of its own, separate from the handling of names, and nothing in the tests for failed opens or for the full table exercises it: the calls there all pass 0.

The root of both gaps is the helper, so I start there. MakeFullTree gets a tree number and a list of numbers, with the defaults 0 and {1}. Calls that pass only a name go on building exactly the tree they build today. Calling CreateTree and AddNumber directly in every new case would also work, but it would repeat the create, update and close sequence that the helper exists to hide.

The counterpart is a small reader that seeks Keys()[1] through a handle and returns its list through NumbersOf. When the key is not found it returns an empty list. Every expected list in the new checks has at least one number, so a missing key still fails the comparison and cannot pass unnoticed. This also keeps the key that the helper writes and the key that the tests read next to each other.

The main new case builds number 3 with the list {4} and number 12 with {5, 6}, both under the base name "t". I expect the folder to hold t.fe12, t.fe3, t.fh12 and t.fh3. That order looks odd at first, but FilesIn sorts the names as strings, and '1' comes before '3'. The case then opens both numbers with one handler and expects two trees with different TreeOf results.

Sharing has to follow the number as well. Opening number 12 a second time must leave OpenCount at 2 and give a handle with the same TreeOf as the first handle on 12. Only after that do I read the lists: {4} from number 3, and {5, 6} through the second handle on number 12. If the handler compared base names alone, number 12 would share the tree of number 3, the count would be 1 and the list would come out as {4}.

Number 1 is a useful missing number here, because its extensions fe1 and fh1 are prefixes of fe12 and fh12. Opening it must return null with LastResult 1 and leave the count at 2, although the base name is open twice. Finally I close every handle on number 12 with CloseAllData and read number 3 again. Its list must still be {4}, which shows that closing one number does not take the other down with it.

In the case test I keep the existing checks and add content. While only "T" exists, the handle opened as "t" must read {1}, the list of the one tree on disk. Then "t" is made with {2, 3}. Under the present lines both trees hold {1}, so swapped handles would look correct. With the new lists, "T" must give {1} and "t" must give {2, 3}, and a swap fails both comparisons.

The test of failed opens fits two more inputs. The files named old.uh0 and old.ue0 carry the tag of another version, and opening "old" with number 0 gives result 2. Opening "old" with number 1 must give result 1, since no files of that number exist. Coming straight after the 2, this also shows that LastResult belongs to the latest failure. The second input is a valid full tree opened through the U-tree handler. Its extensions differ from the ones that handler looks for, so the result is again 1.

The table limit gets one more call. With kMaxTrees trees open, "t32" is refused and "t3" with number 0 is shared. Asking for "t3" with number 1 names a tree that is not open, so CreateTree must return null. A lookup by base name alone would hand back the open "t3" instead, and the two existing checks would not notice. The comment on sharing becomes more exact, because an open name is now shared only under the same number.

I leave LastResult unchecked after successful opens, because the header defines its value only for failures, and a test should not fix more than that. The lists are written in ascending order and the trees are tiny, so these cases probably never spill to temporary pairs and do not depend on the join. All of this stays within the tests, and the handler's own code needs no change.

@@ -52,17 +52,25 @@
     EXPECT_EQ(0, fullHandler.OpenCount());
 }
 
-// Makes a closed full tree of one key with number 1.
-void MakeFullTree(const std::string& name) {
+// Makes the closed full tree number n of that name. It has one key, which carries the list; trees
+// made with different lists can be told apart by MadeList.
+void MakeFullTree(const std::string& name, int n = 0, const std::vector<uint32_t>& list = {1}) {
     // The handler is local, so the tree is closed and on disk before a caller opens it with a
     // handler of its own. A failed ASSERT here leaves only this helper, and the caller runs on to
     // its own checks.
     TFullTreeHandler handler;
-    auto* data = static_cast<TFullDllData*>(handler.CreateTree(kBudget, name, 0, 0));
+    auto* data = static_cast<TFullDllData*>(handler.CreateTree(kBudget, name, n, 0));
     ASSERT_NE(nullptr, data);
     data->BeginUpdate();
-    AddNumber(*data, Keys()[1], 1);
+    for (uint32_t number : list) AddNumber(*data, Keys()[1], number);
     ASSERT_TRUE(CloseFullTreeData(handler, data, nullptr, {}));
+}
+
+// The list that a handle on a tree of MakeFullTree finds; empty when the key is not there.
+std::vector<uint32_t> MadeList(vqtrees::TTreeData* data) {
+    const Bytes& key = Keys()[1];
+    if (!data->SeekKey(key.data(), static_cast<int>(key.size()))) return {};
+    return NumbersOf(*static_cast<TFullDllData*>(data));
 }
 
 TEST(TreeHandler, TheSameTreeOpenedTwiceIsShared) {
@@ -91,6 +99,38 @@
     EXPECT_EQ(0, handler.OpenCount());
 }
 
+// The number is part of the index file's name, so one base name can stand for several trees.
+TEST(TreeHandler, TreesOfOneNameAreToldApartByTheirNumber) {
+    TempFolder folder;
+    MakeFullTree(folder / "t", 3, {4});
+    MakeFullTree(folder / "t", 12, {5, 6});
+    // Sorted as strings, 12 comes before 3.
+    EXPECT_EQ((std::vector<std::string>{"t.fe12", "t.fe3", "t.fh12", "t.fh3"}), FilesIn(folder.Path()));
+    TFullTreeHandler handler;
+    auto* three = handler.OpenTree(kBudget, folder / "t", 3, true);
+    auto* twelve = handler.OpenTree(kBudget, folder / "t", 12, true);
+    ASSERT_TRUE(three && twelve);
+    EXPECT_EQ(2, handler.OpenCount());
+    EXPECT_NE(handler.TreeOf(three), handler.TreeOf(twelve));
+    // The same number again is a second handle on the tree of that number.
+    auto* again = handler.OpenTree(kBudget, folder / "t", 12, true);
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(2, handler.OpenCount());
+    EXPECT_EQ(handler.TreeOf(twelve), handler.TreeOf(again));
+    EXPECT_EQ(std::vector<uint32_t>{4}, MadeList(three));
+    EXPECT_EQ((std::vector<uint32_t>{5, 6}), MadeList(again));
+    // Number 1 has no files, though its extensions begin those of number 12.
+    EXPECT_EQ(nullptr, handler.OpenTree(kBudget, folder / "t", 1, true));
+    EXPECT_EQ(1, handler.LastResult());
+    EXPECT_EQ(2, handler.OpenCount());
+    // Closing one number leaves the other open and readable.
+    handler.CloseAllData(twelve);
+    EXPECT_EQ(1, handler.OpenCount());
+    EXPECT_EQ(std::vector<uint32_t>{4}, MadeList(three));
+    handler.CloseData(three);
+    EXPECT_EQ(0, handler.OpenCount());
+}
+
 // Needs a file system that tells "t" from "T"; elsewhere the second half could not make two trees.
 TEST(TreeHandler, NamesDifferingInCaseAreOneTreeOnlyWhenOneFileExists) {
     TempFolder folder;
@@ -101,17 +141,20 @@
     auto* lower = handler.OpenTree(kBudget, folder / "t", 0, true);
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(1, handler.OpenCount());
+    EXPECT_EQ(std::vector<uint32_t>{1}, MadeList(lower));
     // One handle is enough to close the tree under both, so neither pointer may be used until it
     // is assigned again below.
     handler.CloseAllData(lower);
     EXPECT_EQ(0, handler.OpenCount());
-    // With both present they are two trees.
-    MakeFullTree(folder / "t");
+    // With both present they are two trees, and each name leads to the list of its own files.
+    MakeFullTree(folder / "t", 0, {2, 3});
     upper = handler.OpenTree(kBudget, folder / "T", 0, true);
     lower = handler.OpenTree(kBudget, folder / "t", 0, true);
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(2, handler.OpenCount());
     EXPECT_NE(handler.TreeOf(upper), handler.TreeOf(lower));
+    EXPECT_EQ(std::vector<uint32_t>{1}, MadeList(upper));
+    EXPECT_EQ((std::vector<uint32_t>{2, 3}), MadeList(lower));
 }
 
 // A failed open returns null and leaves the reason in LastResult: 1 when a file is missing, 2 when
@@ -130,6 +173,13 @@
     WriteFile(folder / "old.ue0", header);
     EXPECT_EQ(nullptr, handler.OpenTree(kBudget, folder / "old", 0, true));
     EXPECT_EQ(2, handler.LastResult());
+    // Under another number the same name has no files, so the result is 1 again.
+    EXPECT_EQ(nullptr, handler.OpenTree(kBudget, folder / "old", 1, true));
+    EXPECT_EQ(1, handler.LastResult());
+    // A sound full tree has other extensions: for the U-tree handler its files are missing.
+    MakeFullTree(folder / "full");
+    EXPECT_EQ(nullptr, handler.OpenTree(kBudget, folder / "full", 0, true));
+    EXPECT_EQ(1, handler.LastResult());
     // Only the index file.
     WriteFile(folder / "half.uh0", std::vector<uint8_t>(144, 0));
     // The index file is all zeros, yet the result is 1 and not 2: the missing element file
@@ -149,7 +199,9 @@
     // The name must be new to the handler. The loop opens t0 up to kMaxTrees - 1, so a limit above
     // 32 would make "t32" a shared tree and this check would fail.
     EXPECT_EQ(nullptr, handler.CreateTree(kBudget, folder / "t32", 0, 0));
-    // A name already open is still shared.
+    // An open name under another number is a new tree too, and there is no room for it.
+    EXPECT_EQ(nullptr, handler.CreateTree(kBudget, folder / "t3", 1, 0));
+    // A name already open under the same number is still shared.
     EXPECT_NE(nullptr, handler.CreateTree(kBudget, folder / "t3", 0, 0));
     EXPECT_EQ(TTreeHandler::kMaxTrees, handler.OpenCount());
 }
